The element list accepts some entries that it should refuse. "[0C]0-5" is taken as ordinary carbon although no isotope has mass number 0, and "C0--0" passes as a valid range. A list with both "C" and "[12C]" is also accepted, although both add the same mass, so a search can reach one formula by several splits of its carbon. Please refuse these entries with a reason that tells the user what to correct. An exact repeat should still say that it is given twice, and "C" beside "[13C]" must keep working.

ParseElements has three gaps, and they share a theme: the check that should stop an entry looks at something slightly different from what the entry means. One gap is in how numbers are read, one is in how an isotope is recognised, and one is in how a repeated entry is detected. None of them crashes. Each lets a list through that the user probably did not mean.

The first gap is in ReadInt. It hands the text to std::from_chars and then checks that the value lies from 0 to 100000. Its comment says that a leading minus sign parses but then fails this check. That is true for "-5" but not for "-0", because from_chars reads "-0" as the int 0, and 0 passes.

This matters for ranges because the range is split at its first dash. For "C0--0" the range text is "0--0", so the minimum is read from "0" and the maximum from "-0". Both calls succeed, min equals max, and the entry becomes a block with the counts 0 and 0. The user most likely mistyped a number there. Silently excluding carbon is a poor answer, because the message about writing min-max exists for exactly this kind of slip.

The second gap is the isotope form. The present condition requires at least one digit, a number that ReadInt accepts and a valid symbol after it. For "[0C]0-5" the digit count is 1, ReadInt gives 0 and the symbol is "C", so the entry is accepted. However, 0 already has a meaning: in a CompositionEntry, mass number 0 stands for the element as found in nature. The test massNumber > 0 therefore skips the isotope lookup, and the block gets the name "[0C]", the monoisotopic mass of carbon and the formula of plain carbon.

A bracketed mass number that no isotope can have should be refused like any other text that is not an isotope. The right place for this is where the isotope text is read, not the later mass lookup. Once the reading step refuses 0, the value 0 in massNumber really does mean a plain symbol, which is what the comment above the lookup already claims. The existing message, which says that the entry is not an isotope such as [13C], describes the fault well enough, so I keep it.

The third gap is the repeat check, which compares the formulas exactly as they were built. "C" is stored with mass number 0 and "[12C]" with mass number 12, so the two differ and both are kept. Yet a plain element takes MonoisotopicMass, which is the mass of its most abundant isotope, and for carbon that is the mass of [12C]. The two blocks therefore weigh exactly the same.

Take the list "C0-2 [12C]0-2". Today it gives two blocks of mass 12, each counted 0 to 2. A search that combines them can reach mass 24 in three ways: two of the first, one of each, or two of the second. All three describe the same two carbon atoms, and the number of such splits grows with the counts. With the new check, ParseElements returns false at "[12C]0-2", and the reason names both entries and asks the user to keep one of them.

Composition already offers the comparison I need. NaturalWhereMonoisotopic writes an element's most abundant isotope as the natural element and leaves other entries as they are. If both sides go through it before they are compared, "C" and "[12C]" become equal, while "[13C]" keeps its mass number and stays distinct from "C". I prefer this to comparing the masses as doubles. Equal mass is only a symptom here, and the formula is what decides whether two entries stand for the same atoms.

I also considered storing the converted formula in the block, which would let the plain comparison catch the pair. That would change what a list with "[12C]" alone delivers: today its formula carries mass number 12, and whatever prints or compares the result may rely on that. Converting only for the comparison leaves the formula, name and mass of every accepted block as they are. The cost is one conversion per earlier block, which is negligible for a list that a user types.

For the minus sign, ReadInt can simply require that every character is a digit. The test for a value below 0 and the test that from_chars stops at the end then become unnecessary, because a text of digits either parses completely or fails as out of range. The upper limit of 100000 stays. Leading zeros stay accepted too, so "[013C]" is still read as mass number 13, and "[13C] [013C]" is still refused as a repeat.

The message for a repeat needs some care. When the two formulas are exactly equal, the text "is given twice" is correct and should not change. When they match only after the conversion, "given twice" would puzzle a user who sees two different spellings, so this case gets its own sentence with both names. It also has to work in either order, because "[12C] C" is the same mistake as "C [12C]". The text therefore calls the new entry by its own name and the earlier one by its name, and does not assume which of them is the plain element.

For callers, the visible difference is that a few lists now return false with a filled *why. The configuration code passes either the user's text or kDefaultElements. The default list holds ten different plain elements with ordinary ranges, so none of the new refusals applies to it. The signature and the way a failure is reported stay the same. The header promises false for an unknown isotope, a bad range or an entry given twice, and the new refusals fit that wording.

Tests should pin down both sides of each rule. "[0C]0-5" and "C0--0" must fail, while "[13C]0-2" and "C0-0" must pass. "C [12C]", "[12C] C" and "H [1H]" must fail with both names in the reason, and "C C" must still say that C is given twice. "C [13C]" and "[12C] [13C]" must pass with two blocks each, and "[12C]0-3" alone must still yield a formula with mass number 12. That last case guards against the conversion leaking from the comparison into the stored block.

@@ -3,9 +3,11 @@
  * name, the composition one unit adds, its mass and a count range. ParseElements splits the text
  * on blanks, tabs and commas. For each entry it reads an element symbol or a bracketed isotope,
  * takes its mass from the table, then reads an optional min-max range or falls back to
- * DefaultMaximum. LoadLibraryBlocks makes one block per library entry, counted 0 to maxCount, and
- * uses the entry's formula when its label parses as one. Both clear blocks first and return at the
- * first problem, so blocks then holds only the entries read before it.
+ * DefaultMaximum. An entry for the same atoms as an earlier one is refused, and a plain element
+ * counts as the same atoms as its most abundant isotope there. LoadLibraryBlocks makes one block
+ * per library entry, counted 0 to maxCount, and uses the entry's formula when its label parses as
+ * one. Both clear blocks first and return at the first problem, so blocks then holds only the
+ * entries read before it.
  */
 #include "rank/building_blocks.h"
 
@@ -32,12 +34,38 @@
 
 namespace {
 
-// The whole text must be the number, so "12a" fails because end stops short. A leading minus sign
-// parses but fails the range check of 0 to 100000.
+// The whole text must be digits, so "12a", "-5" and "-0" fail. The digits are checked here because
+// from_chars takes a minus sign and reads "-0" as 0. Values above 100000 fail as well.
 bool ReadInt(std::string_view text, int& value) {
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 100000;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() && value <= 100000;
+}
+
+// Reads the text between the brackets of an isotope: "13C" gives the mass number 13 and the symbol
+// "C". "C" fails because it has no digits. "0C" fails because no isotope has the mass number 0, which
+// in a Composition stands for the element as found in nature.
+bool ReadIsotope(std::string_view inside, int& massNumber, std::string& symbol) {
+  size_t d = 0;
+  while (d < inside.size() && inside[d] >= '0' && inside[d] <= '9') ++d;
+  if (!ReadInt(inside.substr(0, d), massNumber) || massNumber == 0) return false;
+  if (!chem::IsElementSymbol(inside.substr(d))) return false;
+  symbol = std::string(inside.substr(d));
+  return true;
+}
+
+// The block that already adds the same atoms as formula, or nullptr. A plain element has the mass of
+// its most abundant isotope, so "C" and "[12C]" weigh the same, and a search with both would reach a
+// formula once for every way to split its carbon between them. Both sides are therefore compared with
+// that isotope written as the plain element. "[13C]" keeps its mass number and differs from "C".
+const Block* FindSameAtoms(const std::vector<Block>& blocks, const chem::Composition& formula,
+                           const chem::ElementTable& table) {
+  const chem::Composition natural = formula.NaturalWhereMonoisotopic(table);
+  for (const Block& other : blocks)
+    if (other.formula.NaturalWhereMonoisotopic(table) == natural) return &other;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     size_t name = 0;
     int massNumber = 0;
     std::string symbol;
-    // Isotope form, e.g. "[13C]0-2": close is 4, inside is "13C", d is 2, massNumber is 13, symbol
-    // is "C" and name is 5, which leaves the range "0-2". "[C]" fails because d is 0.
+    // Isotope form, e.g. "[13C]0-2": close is 4, inside is "13C", massNumber is 13, symbol is "C"
+    // and name is 5, which leaves the range "0-2". "[C]" and "[0C]" fail in ReadIsotope.
     if (entry.front() == '[') {
       const size_t close = entry.find(']');
       if (close == std::string_view::npos) {
@@ -69,13 +97,10 @@
         return false;
       }
       const std::string_view inside = entry.substr(1, close - 1);
-      size_t d = 0;
-      while (d < inside.size() && inside[d] >= '0' && inside[d] <= '9') ++d;
-      if (d == 0 || !ReadInt(inside.substr(0, d), massNumber) || !chem::IsElementSymbol(inside.substr(d))) {
+      if (!ReadIsotope(inside, massNumber, symbol)) {
         *why = "\"" + std::string(entry) + "\" is not an isotope such as [13C]";
         return false;
       }
-      symbol = std::string(inside.substr(d));
       name = close + 1;
     } else {
       size_t s = 0;
@@ -98,7 +123,8 @@
       *why = "unknown element " + symbol + " in \"" + std::string(entry) + "\"";
       return false;
     }
-    // massNumber stays 0 for a plain symbol, which then takes the element's monoisotopic mass.
+    // massNumber is 0 for a plain symbol only, since ReadIsotope refuses 0. The plain symbol takes
+    // the element's monoisotopic mass, which is the mass of its most abundant isotope.
     if (massNumber > 0) {
       const chem::Isotope* isotope = element->FindIsotope(massNumber);
       if (!isotope) {
@@ -110,15 +136,16 @@
       b.mass = element->MonoisotopicMass();
     }
     // The mass number is part of the composition, so "C" and "[13C]" are different blocks and both
-    // pass the duplicate check.
+    // pass the duplicate check. "[12C]" keeps its mass number here too, but the check below treats it
+    // as the same atoms as "C".
     b.formula.Add(symbol, massNumber, 1);
     const std::string_view range = entry.substr(name);
     if (range.empty()) {
       b.min = 0;
       b.max = DefaultMaximum(symbol);
     } else {
-      // The range needs a dash with numbers on both sides: "C5" and "C-5" fail, and so does
-      // "C10-5" because min exceeds max.
+      // The range needs a dash with digits on both sides: "C5" and "C-5" fail, and so does "C0--0",
+      // where the text after the first dash is "-0". "C10-5" fails because min exceeds max.
       const size_t dash = range.find('-');
       if (dash == std::string_view::npos || !ReadInt(range.substr(0, dash), b.min) ||
           !ReadInt(range.substr(dash + 1), b.max) || b.min > b.max) {
@@ -126,11 +153,17 @@
         return false;
       }
     }
-    for (const Block& other : blocks)
-      if (other.formula == b.formula) {
+    if (const Block* same = FindSameAtoms(blocks, b.formula, table)) {
+      // Equal formulas are a plain repeat. Otherwise one of the two is the element and the other its
+      // most abundant isotope, in either order, so the message names both.
+      if (same->formula == b.formula) {
         *why = b.name + " is given twice";
-        return false;
-      }
+      } else {
+        *why = b.name + " stands for the same atoms as " + same->name +
+               ", which is given before it; keep one of the two";
+      }
+      return false;
+    }
     blocks.push_back(std::move(b));
   }
   // Reached by text made only of separators.
